Send and Recv in TCPCommon each carry their own copy of the argument check and of the rule that separates a broken connection from any other Winsock error. Wait spells out the same set-up for each of its three conditions. A correction to one copy can easily miss the others, and the two transfers would then report the same fault differently. Please have each rule stated once. Exception types, messages, locations and wait results must stay as they are. The line number in a failure's text must still point into Send or Recv, though both kinds of failure there may now share one line.

Send and Recv follow the same pattern around different system calls. Each begins by rejecting an invalid socket or empty data with "Invalid parameter!". Each then looks at the result of its call, asks IsBrokenConnection_ about the error, and throws either ConnectionTerminatedException or a plain Exception that ends in the code. The only differences are the location literal, the word "send" or "recv" in the message, and the extra case in Recv where a result of 0 means that the peer closed.

Only the list of error codes is shared today, through IsBrokenConnection_. The decision built on that list is written twice, and so is the wording of both messages. If someone changes how a broken connection is reported in Send, nothing reminds them that Recv has the same branch. Callers that catch ConnectionTerminatedException rely on the two agreeing, so I want the decision in one function, ThrowTransferError_, and the argument check in another, CheckTransfer_.

The detail that needs care is ThrowSite. It takes its line from a std::source_location default argument, which is evaluated where the literal is converted. If the helpers built the site themselves, every failure would carry a line inside the helper, and the location literal would have to be put together at run time, which ThrowSite does not accept. I therefore make ThrowSite a parameter of both helpers. Send and Recv still pass their own literal, the conversion happens in their bodies, and the line in ToString still belongs to the function that failed.

One small difference remains there. The broken-connection throw and the other throw in Send stand on two separate lines at present, so ToString tells them apart by number. Afterwards both come from the single call to ThrowTransferError_ and share its line. The exception name and the message still distinguish them, so I accept this. GetLocation and GetMessage return the same text as before.

For the messages, ThrowTransferError_ takes the name of the call and streams it before " failed!" or " failed with: ". Suppose send fails with WSAECONNRESET, which is 10054. The present lines throw ConnectionTerminatedException with "send failed!", and the new ones stream "send" and " failed!" into the same words. If send fails with WSAENOTSOCK, which is 10038, both versions give a plain Exception with "send failed with: 10038".

The orderly close in Recv does not fit the helper directly, because there is no error code to classify. Today error becomes 0 and a separate test on received picks the exception. I considered adding 0 to IsBrokenConnection_, but then a SOCKET_ERROR whose code happened to read as 0 would turn from a plain Exception into a broken connection. Instead, Recv passes WSAECONNRESET when received is 0. A return of 0 still gives ConnectionTerminatedException with "recv failed!", and the substituted code never reaches the text, since that branch does not print it. WSAGetLastError is still read only when recv really failed.

I mark ThrowTransferError_ as [[noreturn]], as Throw itself is. Both callers go on to use the byte count after the error branch, and the attribute tells the compiler and the reader that a negative count never gets that far. CheckTransfer_ takes the size instead of the container, because Send holds a span and Recv a vector, and a size of 0 is exactly what empty() tests for.

Wait has the other repetition. It builds one constant fd_set, copies it three times, and then chooses between a pointer and null three times in the select call, so each flag stands far from the set it governs. A small class, WaitSet_, holds one set together with its flag, and its Get returns the pointer or null. Three separate objects are still needed, because select rewrites every set it receives. Sharing one set between the conditions would be shorter, but it would be wrong for that reason.

Nothing about the outcome of a wait moves. With read and write chosen on a socket that is both readable and writable, select returns 2 under the present lines and under the new ones, so ready is false in both cases, since it requires a count of exactly 1. With no condition chosen, select still gets three null sets. The time limit keeps its whole-second cut, and INFINITE still passes a null timeout. Turning the three bools into a flags argument might read better still, but Wait is called with them from elsewhere, so its signature stays.

The tests should pin down what could slip in such a move. For both functions that means the type, message and location of the invalid-parameter failure, of a broken connection and of some other error. The closed peer deserves its own case in Recv, since its path changes most. For Wait, running through the combinations of the three flags would catch a set paired with the wrong flag. I would not pin exact line numbers, because any change higher up in the source shifts them.

@@ -17,40 +17,58 @@
     return error == WSAEINTR || error == WSAECONNABORTED || error == WSAECONNRESET;
 }
 
+// Reports a failed transfer. call is the system call's name, with which the message begins. The
+// site comes from the caller, so that the failure names the caller's function and line.
+[[noreturn]] void ThrowTransferError_(ThrowSite site, const wchar_t* call, int error) {
+    if (IsBrokenConnection_(error)) {
+        Throw<ConnectionTerminatedException>(site, call, L" failed!");
+    }
+    Throw(site, call, L" failed with: ", error);
+}
+
+// A transfer needs a valid socket and at least one byte to send or to fill.
+void CheckTransfer_(ThrowSite site, const Socket& socket, std::size_t size) {
+    if (!socket.IsValid() || size == 0) {
+        Throw(site, L"Invalid parameter!");
+    }
+}
+
+// The argument of select for one condition: an fd_set with a count of 1 and the socket as its only
+// member, or null if the condition is not chosen.
+class WaitSet_ {
+public:
+    WaitSet_(const Socket& socket, bool chosen) : set_{1, {socket.Get()}}, chosen_(chosen) {}
+
+    fd_set* Get() { return chosen_ ? &set_ : nullptr; }
+
+private:
+    fd_set set_;
+    bool chosen_;
+};
+
 } // namespace
 
 int Send(const Socket& socket, std::span<const BYTE> data) {
-    if (!socket.IsValid() || data.empty()) {
-        Throw(L"vorlek::TCPCommon::Send", L"Invalid parameter!");
-    }
+    CheckTransfer_(L"vorlek::TCPCommon::Send", socket, data.size());
     // One send call; the returned count is passed up unchanged, so a caller compares it with
     // data.size().
     const int sent = ::send(socket.Get(), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0);
     if (sent == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        if (IsBrokenConnection_(error)) {
-            Throw<ConnectionTerminatedException>(L"vorlek::TCPCommon::Send", L"send failed!");
-        }
-        Throw(L"vorlek::TCPCommon::Send", L"send failed with: ", error);
+        ThrowTransferError_(L"vorlek::TCPCommon::Send", L"send", WSAGetLastError());
     }
     return sent;
 }
 
 void Recv(const Socket& socket, std::vector<BYTE>& data) {
-    if (!socket.IsValid() || data.empty()) {
-        Throw(L"vorlek::TCPCommon::Recv", L"Invalid parameter!");
-    }
+    CheckTransfer_(L"vorlek::TCPCommon::Recv", socket, data.size());
     // The vector's size is the read limit. For example, with 4096 bytes in the vector and 100
     // received, it is resized to 100.
     const int received = ::recv(socket.Get(), reinterpret_cast<char*>(data.data()), static_cast<int>(data.size()), 0);
     if (received <= 0) {
-        // A return of 0 means the peer closed in order; WSAGetLastError is read only for a real
-        // failure.
-        const int error = received == 0 ? 0 : WSAGetLastError();
-        if (received == 0 || IsBrokenConnection_(error)) {
-            Throw<ConnectionTerminatedException>(L"vorlek::TCPCommon::Recv", L"recv failed!");
-        }
-        Throw(L"vorlek::TCPCommon::Recv", L"recv failed with: ", error);
+        // A return of 0 means the peer closed in order, which is reported like a reset connection;
+        // WSAGetLastError is read only for a real failure.
+        const int error = received == 0 ? WSAECONNRESET : WSAGetLastError();
+        ThrowTransferError_(L"vorlek::TCPCommon::Recv", L"recv", error);
     }
     data.resize(static_cast<std::size_t>(received));
 }
@@ -72,18 +90,16 @@
 }
 
 bool Wait(const Socket& socket, DWORD milliseconds, bool read, bool write, bool exception, bool& ready) {
-    // An fd_set with a count of 1 and the socket as its only member. Separate copies are made
-    // because select rewrites each set it gets.
-    const fd_set only = {1, {socket.Get()}};
-    fd_set readable = only;
-    fd_set writable = only;
-    fd_set exceptional = only;
+    // Each condition has a set of its own because select rewrites each set it gets.
+    WaitSet_ readable(socket, read);
+    WaitSet_ writable(socket, write);
+    WaitSet_ exceptional(socket, exception);
     // Whole seconds only: a limit under one second does not wait at all.
     timeval limit = {static_cast<long>(milliseconds / 1000), 0};
     // A null timeout blocks until a condition holds. With milliseconds = 2500 the limit is 2 s;
     // with 999 it is 0 s.
-    const int count = ::select(0, read ? &readable : nullptr, write ? &writable : nullptr,
-                               exception ? &exceptional : nullptr, milliseconds == INFINITE ? nullptr : &limit);
+    const int count = ::select(0, readable.Get(), writable.Get(), exceptional.Get(),
+                               milliseconds == INFINITE ? nullptr : &limit);
     // select returns how many sockets are ready, so ready means exactly 1. A timeout gives 0, and
     // SOCKET_ERROR leaves ready false and makes the return false.
     ready = count == 1;
